Drawing a canvas onto itself at an offset gives the wrong picture. When the copy is shifted down, or straight to the right, Draw reads pixels that the same call has already painted, so one mark can smear into a trail of repeated copies. Nothing in the signature rules out this use, and it is the natural way to repeat a motif without a second buffer. A canvas drawn onto itself, at any offset and with any tint, should get one copy of what it held before the call. Drawing a different canvas must give the same result as today.

Draw composites a layer over the canvas by visiting the overlapped pixels from top to bottom and from left to right. For each target pixel it reads the layer at (x - ox, y - oy) and writes the blended result into pixels_ at (x, y). When the layer is another canvas, the order of the visits is irrelevant, because the buffer being read is never the buffer being written. The function takes a const reference, however, and nothing stops a caller from passing the canvas itself.

In that case both pointers lead into the same vector, and the order decides the outcome. With oy = 0 and a positive ox, the source pixel lies to the left of the target, which is exactly the part of the row that the loop has just finished. With a positive oy, the source row lies above the target row, and that row may already be painted as well. The loop then composites its own output a second time, a third time, and so on for as long as the canvas extends.

A small example shows it. Take a canvas four pixels wide and one high, with an opaque white pixel at x = 0 and the rest transparent, and draw it onto itself with ox = 1. Today x = 1 reads x = 0 and becomes white, x = 2 reads the freshly painted x = 1 and becomes white, and x = 3 follows in the same way. All four pixels end up white, although one shifted copy should leave white only at x = 0 and x = 1.

Translucent content goes wrong less obviously. With three white pixels of alpha 0.5 and the same offset, x = 1 correctly reaches 0.5 + 0.5 * 0.5 = 0.75. Then x = 2 reads that 0.75 instead of the original 0.5 and arrives at 0.75 + 0.5 * 0.25 = 0.875. The right answer for x = 2 is also 0.75. An error of this kind looks like a slightly heavy glow rather than a bug, which makes it hard to trace back to Draw.

The simplest remedy is to copy the canvas first whenever &layer == this and to draw from the copy. It is correct, but it allocates a full float buffer of four channels per pixel, and avoiding a second buffer is the main attraction of drawing a canvas onto itself. Refusing the call is the other obvious choice, but it would only turn a useful operation into an error. I prefer to solve it the way memmove does, by choosing a direction in which every source pixel is read before it is overwritten.

The direction can be chosen separately for each axis. If oy is positive, the source row is above the target row, so walking the rows from the bottom up reaches each source row while it is still untouched. If oy is negative, the source row is below, and the usual top-down walk is already safe. In both cases the order of columns does not matter, because source and target lie in different rows. Only when oy is 0 do the columns decide, and there a positive ox calls for walking from right to left, while a negative ox keeps the walk from left to right.

I put the clipping and the direction together in a small Span, made by a helper called Clip. It limits the range from the offset to the offset plus the length to the canvas, using the same std::max and std::min expressions as the present loop conditions, and returns the first position, the step and the count. An empty overlap gives a count of 0, so a layer that lies wholly outside still draws nothing. This avoids writing the nested loops twice, once per direction, which would leave two copies of the blending to keep in agreement.

The zero offset needs its own thought, since source and target are then the same pixel. The present statements survive this because a is computed before d[3] is written and each colour channel reads its own source value before replacing it. That is correct only by virtue of how the statements are arranged. I would rather have a helper, Over, which takes the source channels by value, so they are all fixed before the first write. Plot uses the same source-over formula on its own pixel, so it can call Over too, and the rule is then stated once.

The arithmetic stays as it is. Plot still multiplies each colour channel by c.a * coverage, and Draw still multiplies the premultiplied source channels by the tint's colour and alpha. Over only adds the kept share of the old pixel, with keep as 1.0f - a. The tint needs no special treatment when a canvas is drawn onto itself, because it scales the source values after they have been read and has no bearing on which pixel is read when.

For a layer that is a different canvas, both flags passed to Clip are false, so the walk starts at the same corner and proceeds in the same order as now. That matters because the calls I know of in the program draw separate layers and glyphs onto a canvas, for instance cropped.Draw(full, ...) with negative offsets to trim a glyph. Those negative offsets go through the same clipping: with ox = -10 the first target column is 0, and it still reads column 10 of the layer.

Under the new walk the first example visits x = 3, then x = 2, then x = 1. The first two read transparent pixels and change nothing, and x = 1 reads the white pixel at x = 0, so exactly two pixels are white. In the translucent example x = 2 is handled first and reads the original 0.5, giving 0.75. Then x = 1 reads x = 0 and also gives 0.75, so the alphas are 0.5, 0.75 and 0.75.

A test should pin down those two rows and a vertical counterpart with a positive oy. It should also compare drawing onto itself with drawing from a separate Canvas copy, for offsets with each combination of signs, including (0, 0), and with a translucent tint. Comparing the Rgba8 output of both is enough, because the copy defines the right answer. One case with an offset beyond the canvas should confirm that the picture is left alone.

@@ -3,7 +3,8 @@
  * turns a shape's signed distance into coverage for each pixel, and Plot blends the paint's colour
  * in by that amount. Since colour is stored already multiplied by alpha, fading and clipping scale
  * all four channels alike, and a colour from outside must be multiplied by alpha before it is
- * mixed in. Rgba8 alone divides alpha back out.
+ * mixed in. Rgba8 alone divides alpha back out. A canvas may also be drawn onto itself: Draw then
+ * picks its direction so that no source pixel has changed before it is read.
  */
 #include "tools/generate/Canvas.h"
 
@@ -17,6 +18,33 @@
 // 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Blends a source pixel, its colour already multiplied by `a`, over the pixel at `dst`. The
+// channels are passed by value, so they may have been read from that same pixel.
+void Over(float* dst, float r, float g, float b, float a) {
+    float keep = 1.0f - a;
+    dst[0] = r + dst[0] * keep;
+    dst[1] = g + dst[1] * keep;
+    dst[2] = b + dst[2] * keep;
+    dst[3] = a + dst[3] * keep;
+}
+
+// The rows or columns of a canvas to visit, in order: `first`, `first + step` and so on.
+struct Span {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+};
+
+// The part of offset..offset + length that lies within 0..limit, visited from its far end when
+// `backward` is set. Offset -10, length 30 and limit 15 give 0 to 14, or 14 down to 0.
+Span Clip(int offset, int length, int limit, bool backward) {
+    int begin = std::max(0, offset);
+    int end = std::min(limit, offset + length);
+    if (begin >= end) return {};
+    if (backward) return {end - 1, -1, end - begin};
+    return {begin, 1, end - begin};
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -27,11 +55,7 @@
 void Canvas::Plot(int x, int y, Color c, float coverage) {
     float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
     float a = c.a * coverage;
-    float keep = 1.0f - a;
-    p[0] = c.r * a + p[0] * keep;
-    p[1] = c.g * a + p[1] * keep;
-    p[2] = c.b * a + p[2] * keep;
-    p[3] = a + p[3] * keep;
+    Over(p, c.r * a, c.g * a, c.b * a, a);
 }
 
 void Canvas::Fill(const Shape& shape, Color color, float feather) {
@@ -59,19 +83,23 @@
     }
 }
 
-// The loop limits clip the layer, so it may hang over any side: with ox = -10, drawing starts at
-// the layer's column 10.
+// The spans clip the layer, so it may hang over any side: with ox = -10, drawing starts at the
+// layer's column 10. The layer may be this canvas itself, which then receives one copy of what it
+// held before the call.
 void Canvas::Draw(const Canvas& layer, int ox, int oy, Color tint) {
-    for (int y = std::max(0, oy); y < std::min(height_, oy + layer.height_); ++y) {
-        for (int x = std::max(0, ox); x < std::min(width_, ox + layer.width_); ++x) {
+    // As in memmove, a copy onto itself walks against the shift. Moving down, the source row is
+    // above the target and must be read before it is painted, so the rows go bottom to top. Within
+    // one row (oy = 0) the same holds for columns when moving right.
+    bool onItself = &layer == this;
+    Span rows = Clip(oy, layer.height_, height_, onItself && oy > 0);
+    Span columns = Clip(ox, layer.width_, width_, onItself && ox > 0);
+    for (int j = 0; j < rows.count; ++j) {
+        int y = rows.first + j * rows.step;
+        for (int i = 0; i < columns.count; ++i) {
+            int x = columns.first + i * columns.step;
             const float* s = &layer.pixels_[(static_cast<size_t>(y - oy) * layer.width_ + (x - ox)) * 4];
             float* d = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-            float a = s[3] * tint.a;
-            float keep = 1.0f - a;
-            d[0] = s[0] * tint.r * tint.a + d[0] * keep;
-            d[1] = s[1] * tint.g * tint.a + d[1] * keep;
-            d[2] = s[2] * tint.b * tint.a + d[2] * keep;
-            d[3] = a + d[3] * keep;
+            Over(d, s[0] * tint.r * tint.a, s[1] * tint.g * tint.a, s[2] * tint.b * tint.a, s[3] * tint.a);
         }
     }
 }
